The legacy migration looks only at main database files and ignores what SQLite keeps beside them. When both legacy databases exist, the one with more committed data can lose because much of it still sits in its write-ahead log. A log or journal left at the current path after its database is gone can be applied to the freshly copied database and damage it. The choice should follow the database's committed size, the copy should never meet stale companion files, and failed attempts should clean up their own. If a stale file cannot be deleted, the error should name it.

The migration treats a SQLite database as one file, but on disk it can be several. Next to the main file there may be a rollback journal, a write-ahead log and a shared-memory index, named with the suffixes `-journal`, `-wal` and `-shm`. The present code knows about this in one spot, where it deletes a `-journal` beside the temporary copy. The choice of source and the preparation of the target path both ignore it.

The first consequence is in the choice between the two legacy locations. `MigrateLegacy` compares `FileSizeOf(programData)` with `FileSizeOf(virtualStore)`, which are the sizes of the main files. `CopyFileForced`, however, copies through a read-only connection, and its contract says that what a legacy `-wal` file still holds is part of the copy. So the candidates are compared by one measure and copied by another. Since the migration does not run again once a database exists at the current path, a wrong choice is effectively final.

Take a ProgramData database whose main file is 40960 bytes, ten pages of 4096, while its log holds commits that grow it to 300 pages. The VirtualStore database is 204800 bytes with no log. Today the test is 40960 < 204800, so `virtualStore` becomes the source. With the committed size, the ProgramData side counts as 300 × 4096 = 1228800, the test 1228800 < 204800 is false, and `programData` is copied.

I considered simply adding the size of the `-wal` file to the main file. That is shorter, but a log can contain several versions of the same page, and it can keep its length after its contents have been checkpointed, so a small database with an old, long log could beat a larger one. Asking SQLite for `PRAGMA page_count` and `PRAGMA page_size` through `OpenReadOnlyHandle` gives the size of the last committed state, which is also what the backup would write. For an ordinary database without a log, the product should equal the file size, so the usual choice does not change.

Opening a candidate through SQLite can fail where reading its length succeeds, for example when the file is not a database or when its folder does not allow the files that a log needs. A failure there must not block a migration that works today because the other candidate is larger and sound. `DatabaseSizeOf` therefore falls back to `FileSizeOf` when the query fails or yields nothing positive. A candidate that cannot be opened at all still ends in the `AppError` that `FileSizeOf` raises, and an empty file still counts as 0. On a tie the ProgramData copy still wins, because the comparison remains a strict less-than.

The second consequence is at the target. Suppose the database at the current path was deleted by hand but its `-wal` stayed behind. `QFileInfo::exists(target)` is then false, so the present code skips the deletion and renames the copy into place right beside that log. SQLite validates log frames by checksums inside the log itself, not by asking which database they belong to, so it can read old pages over the new file. A leftover `-journal` is similar: SQLite can take it for an interrupted transaction and roll old pages back into the copy.

The fix is to clear the target name completely before the rename, whether or not a main file is there. `RemoveDatabaseFiles` deletes the main file first and the companions after it. That order matters if the main file cannot be deleted at all, because its log should then not have been the only thing lost. To get this, the helper returns straight away when the main file stays, and otherwise tries all of the companions and returns the first one that resisted. A log without its database has no use of its own, so deleting it costs nothing recoverable.

When something cannot be deleted, `CopyFileForced` should stop rather than rename the copy next to it. I keep the "Cannot replace %1" text and fill in the path that failed. For a main file this is the same message as today, and for a companion it tells the user which file is in the way. No database is at the target in the companion case, so the next start can try the migration again.

The temporary copy needs the same treatment. Today the failure branches remove `partial` but not a journal beside it, and the cleanup before the backup has the same gap. Using the helper in these places covers both. After a successful rename, the main temporary file no longer exists, so the same call then deletes just the companions, which replaces the single `-journal` removal. Failures of this cleanup are ignored, as they are now: `BackupToFile` requires that its target does not exist, so a stuck partial file still surfaces as an error there.

`DeleteWalFiles` is declared in the class and looks tempting, but its declaration does not say what it does about rollback journals or about failed deletions. I need both to be definite here, so a small local helper is clearer. It also keeps the whole change inside the anonymous namespace and the existing function bodies, with no signature altered.

Tests should pin the choice with a ProgramData database held open in WAL mode with uncheckpointed rows against a VirtualStore database with a larger main file, and check whose rows arrive. Another should place stale `-wal` and `-journal` files at the current path without a database and verify that they are gone and the copy passes an integrity check. A third can put a non-empty directory at the `-wal` name, which `QFile::remove` cannot delete, and expect an `AppError` naming it, with no database at the target and nothing left under the temporary name.

@@ -1,9 +1,10 @@
 /*
  * Copies the database from one of two former locations to the current path, only when no file
  * exists at that path yet. Candidate paths are built from environment variables; when both
- * candidates exist, the larger file wins. The copy is made with SQLite's backup from a read-only
- * handle into a temporary name and then renamed, so the target path only ever holds a complete
- * copy.
+ * candidates exist, the larger database wins, counted with what its -wal file still holds. The
+ * copy is made with SQLite's backup from a read-only handle into a temporary name and then
+ * renamed, so the target path only ever holds a complete copy. Journal and log files left at the
+ * target path are deleted before the rename, because SQLite would apply them to the new copy.
  */
 #include "core/app_error.h"
 #include "core/app_log.h"
@@ -22,6 +23,35 @@
   QString path = root;
   for (const QString& part : parts) path += QLatin1Char('/') + part;
   return QFileInfo(path).absoluteFilePath();
+}
+
+// Deletes a database file and the files SQLite keeps beside it. Returns the first path that could
+// not be deleted, or an empty text when none of them is left.
+QString RemoveDatabaseFiles(const QString& path) {
+  // The side files stay when the database itself does: its -wal may hold committed data.
+  if (QFileInfo::exists(path) && !QFile::remove(path)) return path;
+  QString failed;
+  for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    const QString sideFile = path + suffix;
+    if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile) && failed.isEmpty()) failed = sideFile;
+  }
+  return failed;
+}
+
+// The size in bytes of the last committed state of a database, pages in its -wal file included.
+// A file that SQLite cannot read counts with its size on disk.
+std::int64_t DatabaseSizeOf(const QString& path) {
+  sqlite3* handle = nullptr;
+  std::int64_t size = 0;
+  try {
+    handle = TLocalSchemaManager::OpenReadOnlyHandle(path);
+    const std::int64_t pages = TLocalSchemaManager::QueryRawInt(handle, QStringLiteral("PRAGMA page_count"));
+    size = pages * TLocalSchemaManager::QueryRawInt(handle, QStringLiteral("PRAGMA page_size"));
+  } catch (...) {
+    size = 0;
+  }
+  if (handle != nullptr) TLocalSchemaManager::CloseHandle(handle);
+  return size > 0 ? size : TLocalSchemaManager::FileSizeOf(path);
 }
 
 }  // namespace
@@ -55,29 +85,31 @@
   // Until the copy is complete it lives under another name: a database file at
   // the target path is what stops the legacy copy from ever running again.
   const QString partial = target + QStringLiteral(".legacy-tmp");
-  // Clears a partial copy left by an earlier failed attempt.
-  QFile::remove(partial);
+  // Clears a partial copy left by an earlier failed attempt, with its side files.
+  RemoveDatabaseFiles(partial);
   sqlite3* handle = OpenReadOnlyHandle(source);
   try {
     BackupToFile(handle, partial);
   } catch (...) {
     CloseHandle(handle);
-    QFile::remove(partial);
+    RemoveDatabaseFiles(partial);
     throw;
   }
   CloseHandle(handle);
-  // Deletes any journal file the backup left beside the partial copy, because the rename below
-  // moves only the database file.
-  QFile::remove(partial + QStringLiteral("-journal"));
-  // Any existing target is deleted first, because QFile::rename does not overwrite.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
-    QFile::remove(partial);
-    throw AppError(QStringLiteral("Cannot replace %1").arg(target));
+  // Any existing target is deleted first, because QFile::rename does not overwrite. Its side files
+  // go even when the database itself is missing: SQLite would apply them to the new copy.
+  const QString blocked = RemoveDatabaseFiles(target);
+  if (!blocked.isEmpty()) {
+    RemoveDatabaseFiles(partial);
+    throw AppError(QStringLiteral("Cannot replace %1").arg(blocked));
   }
   if (!QFile::rename(partial, target)) {
-    QFile::remove(partial);
+    RemoveDatabaseFiles(partial);
     throw AppError(QStringLiteral("Cannot move the copied database into place: %1").arg(target));
   }
+  // The rename moved only the database file; this deletes any side file the backup left beside
+  // the partial copy.
+  RemoveDatabaseFiles(partial);
 }
 
 void TLocalSchemaManager::MigrateLegacy() {
@@ -94,7 +126,8 @@
 
   QString source;
   if (hasProgramData && hasVirtualStore)
-    source = FileSizeOf(programData) < FileSizeOf(virtualStore) ? virtualStore : programData;
+    // Measured as the copy would come out, so data waiting in a -wal file counts too.
+    source = DatabaseSizeOf(programData) < DatabaseSizeOf(virtualStore) ? virtualStore : programData;
   else
     source = hasProgramData ? programData : virtualStore;
 
